Restoring a backup mishandles trouble with the temporary file for the decrypted content. If no place for that file can be made, the user's invitation is already accepted on the token and wasted. If the decrypted file cannot be read back, the user is told the backup itself is invalid. Neither local failure should cost the invitation or blame a good backup.

recoverBackup accepts the invitation on the token first, marks the temporary group as held, and only then constructs the SecretTempFile that receives the decrypted content. SecretTempFile leaves its path empty when no owner-only folder can be made, and the routine answers `failed` in that case. By then the invitation has been accepted. As I understand the token, an invitation can be accepted only once, so the user probably has to start again with a new request and a new backup, although the failure was purely local.

The second problem comes after decryption. When `file.open` fails, `content` stays empty and is still passed to readBackupContent, which gives nothing for content shorter than 8 bytes. The routine then answers kBadFile, "Некорректный файл с резервной копией". A read error inside `readAll` is not checked either, so whatever it returned is judged as if it were the whole content. The user may throw away a sound backup because of a disk problem on this computer.

For the first problem I construct the SecretTempFile and check its path before readerAcceptInviteForGroup. The other order would need some way to take the acceptance back, and deleting the group does not make a used invitation valid again. An early return there also comes before `session.holdGroup()`, so no group is marked as held that was never joined. If the token refuses the invitation instead, the folder has been made for nothing, but SecretTempFile removes it when it goes out of scope. For the second problem I record in `contentRead` whether the file was opened and read without error. `file.error()` has to be taken before `file.close()`, because closing can reset it. Content is parsed only when that flag is true, and the flag also picks the message. I keep one exit for both failures so that `removeOverwritten` and `wipeBytes` still run on either path, including after a partial read.

Take a computer where no temporary folder can be made. Today the token accepts the invitation and the user then sees "Не удалось записать резервную информацию! ". With the new order the user sees the same message, but the token has not received the invitation, so it can be used once the folder problem is solved. Now take a file that decrypts with code 0 but cannot be opened: today the answer is kBadFile, afterwards it is `failed`. A file that opens and holds only 5 bytes is read without error, so it still gives kBadFile, which is right because the content really is no backup.

Tests should pin down that readerAcceptInviteForGroup is not called when the temporary path is empty, and that an unreadable decrypted file gives the write-failure message. A readable file with wrong lengths should keep giving kBadFile. Forcing an empty path probably means pointing both possible folders at an unwritable location, which still has to be checked against how SecretTempFile chooses them.

@@ -265,30 +265,39 @@
   const QString failed = QStringLiteral("Не удалось записать резервную информацию! ");
   const std::shared_ptr<CardWire> wire = session.wire();
   const QString group = QString::fromUtf8(kBackupGroupName);
-  if (co_await wire->readerAcceptInviteForGroup(group, pasPhrase, invite) != 0) {
-    co_return co_await session.tokenError(failed);
-  }
-  session.holdGroup();
+  // The place for the decrypted content first: the invitation can be
+  // accepted only once, and a failure on this computer must not use it up.
   SecretTempFile decrypted(QStringLiteral("kelvo_iq.backup.decr"));
   if (decrypted.path().isEmpty()) {
     co_return failed;
   }
+  if (co_await wire->readerAcceptInviteForGroup(group, pasPhrase, invite) != 0) {
+    co_return co_await session.tokenError(failed);
+  }
+  session.holdGroup();
   if (co_await wire->readerDecryptFile(encrypted, decrypted.path(), kGroupMode, QString(), group,
                                        kBackupBlockFlag) != 0) {
     co_return co_await session.tokenError(failed);
   }
   QByteArray content;
+  bool contentRead = false;
   QFile file(decrypted.path());
   // Unbuffered: no copy of the content stays behind in a read buffer.
   if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     content = file.readAll();
+    // Asked before close, which may reset it.
+    contentRead = file.error() == QFileDevice::NoError;
     file.close();
   }
   removeOverwritten(decrypted.path());
-  std::optional<BackupParts> parts = readBackupContent(content);
+  std::optional<BackupParts> parts;
+  if (contentRead) {
+    parts = readBackupContent(content);
+  }
   wipeBytes(content);
   if (!parts) {
-    co_return kBadFile;
+    // The backup is to blame only when its content could be read.
+    co_return contentRead ? kBadFile : failed;
   }
   dublData = std::move(parts->dublDataHex);
   noteBlock = std::move(parts->noteBlock);
